Some refused asset requests give the client a failed answer with no explanation. Opening, creating or deleting an asset with a payload that cannot be read in full puts no error in the request's log. Fetching details through a handle that is not open, or whose asset the table no longer knows, returns empty texts and no error either. Revert and commit do log something when their handle is cut off, but they blame a handle that is not open. Each of these cases should log an error giving the real cause. Replies must stay as they are.

The client learns why a request was refused from the error entries in the request's log, which reach it before the reply. A refusal without an entry therefore looks to the user like an unexplained failure. In the open and create answers, the error is logged only under `!call.Short()`, so an unreadable payload produces `kNoHandle`, an empty location and no entry. The delete answer tests `call.Short()`, writes false and returns, also without an entry.

The details answer has two silent paths. When `HandleOf` gives no asset, it writes the empty location and returns. When the handle is good but `Table().Find` no longer knows the asset, `WriteLocationOf` writes the same empty location and tells nobody. The second path is reachable because a handle stores only a KUID and the warnings its opening told, and another client can probably delete that asset while the handle is open. To the client, both paths look the same.

Revert and commit go through `OpenAssetOf`, which does log, but with one text for two causes. `HandleOf` returns `std::nullopt` both when the read was short and when the handle is unknown, so a payload too small to hold a handle is reported as "The asset handle is not open." That sends the reader looking for a handle problem when the request itself is damaged.

I want one function, `ExplainRefusal`, to decide which cause to report. If the call is short, it logs that the request is cut short or malformed; otherwise it logs the cause it was given under the given KUID. The wording covers both situations because `Short()` is also true when a string has a bad length, which can happen with the name in a create request. Dropping the `!call.Short()` guards alone would be simpler but wrong: open would then say "Unknown AssetID." about an asset it never finished reading, and create would log an empty `why`.

The entry for an unreadable request goes under the null KUID, not the one that was read. `KUID::ReadBinary` reads the content id first and then the packed word, and a short read puts the null value only in the part that is missing. A KUID cut in half can therefore be non-null and name an asset nobody asked about. The cost is that a request whose KUID arrived whole but whose flag is missing also gets an entry about no asset. I accept that, because the answer cannot tell the two apart from `Short()`.

For the details answer, I reuse `OpenAssetOf`, which already pairs the handle lookup with its error. It has to be defined above that answer, so it belongs beside `HandleOf`, and the second anonymous namespace is no longer needed. `WriteLocationOf` can return whether the asset was known, which lets the details answer log `kUnknownAssetText` without looking the record up twice. Its other callers can ignore the result. `AnswerCloseHandle` keeps calling `HandleOf` directly: closing a handle that is already gone leaves things as the client wanted, so an error there would be noise.

Take an open request with a four-byte payload holding content id 7. Today the reply is handle -1 with an empty location, and the log is empty. With the new code the reply is identical, and the log holds one error about no asset, "The request is cut short or malformed." Now take a details request with a complete handle of 99 that was never given out. Today it gets two empty texts and no entry; afterwards it gets the same two empty texts and the entry "The asset handle is not open."

Tests should pin down one error entry and an unchanged reply for a truncated open, create and delete, and for details with an unknown handle. One more should open an asset, delete it, and ask for details through the old handle, expecting "Unknown AssetID." under that asset's KUID. A revert with fewer than eight bytes should report the unreadable request, while a complete but unknown handle keeps its present text. It still has to be checked whether any existing test expects an empty log for these cases.

@@ -21,14 +21,15 @@
 
 // The folder of an open asset: its edit copy while it is open for editing, whoever opened
 // the handle and how, so that validate reads what the creator is editing; else its
-// installed folder.
-void WriteLocationOf(AssetRequests& assets, TStream& out, const KUID& kuid) {
+// installed folder. False, with the empty texts written, when the table does not know it.
+bool WriteLocationOf(AssetRequests& assets, TStream& out, const KUID& kuid) {
     const std::optional<AssetRecord> record = assets.Table().Find(kuid);
     if (!record) {
         WriteNoLocation(out);
-        return;
+        return false;
     }
     WriteAssetLocation(assets, out, *record, true);
+    return true;
 }
 
 // Whether the change succeeded; an error entry about the asset when it did not, and a
@@ -65,6 +66,24 @@
     return assets.Handle(handle);
 }
 
+// The error entry of a refused request. A payload that could not be read is the cause
+// whatever why says, and its entry is about no asset: a KUID read in part may name another.
+void ExplainRefusal(AssetCall& call, const KUID& kuid, const std::string& why) {
+    if (call.Short())
+        call.Log().Error(KUID::Null(), "The request is cut short or malformed.");
+    else
+        call.Log().Error(kuid, why);
+}
+
+// The asset of the handle a request starts with; none, with an error entry, when the
+// handle cannot be read or is not one the daemon gave out.
+std::optional<OpenAsset> OpenAssetOf(AssetRequests& assets, AssetCall& call) {
+    int64_t handle = kNoHandle;
+    const std::optional<OpenAsset> open = HandleOf(assets, call, handle);
+    if (!open) ExplainRefusal(call, KUID::Null(), kUnknownHandleText);
+    return open;
+}
+
 } // namespace
 
 void AnswerOpenAsset(AssetRequests& assets, AssetCall& call) {
@@ -81,7 +100,7 @@
     call.Out().WriteInt64(handle);
     if (handle == kNoHandle) {
         if (usable) why = "Too many assets are open.";
-        if (!call.Short()) call.Log().Error(kuid, why);
+        ExplainRefusal(call, kuid, why);
         WriteNoLocation(call.Out());
         return;
     }
@@ -94,27 +113,15 @@
 }
 
 void AnswerFetchDetails(AssetRequests& assets, AssetCall& call) {
-    int64_t handle = kNoHandle;
-    const std::optional<OpenAsset> open = HandleOf(assets, call, handle);
+    const std::optional<OpenAsset> open = OpenAssetOf(assets, call);
     if (!open) {
         WriteNoLocation(call.Out());
         return;
     }
-    WriteLocationOf(assets, call.Out(), open->kuid);
-}
-
-namespace {
-
-// The asset of the handle a request starts with; none, with an error entry, when the
-// handle is not one the daemon gave out.
-std::optional<OpenAsset> OpenAssetOf(AssetRequests& assets, AssetCall& call) {
-    int64_t handle = kNoHandle;
-    const std::optional<OpenAsset> open = HandleOf(assets, call, handle);
-    if (!open) call.Log().Error(KUID::Null(), kUnknownHandleText);
-    return open;
-}
-
-} // namespace
+    // The asset may have been deleted since the handle was given out.
+    if (!WriteLocationOf(assets, call.Out(), open->kuid))
+        call.Log().Error(open->kuid, kUnknownAssetText);
+}
 
 void AnswerRevertAsset(AssetRequests& assets, AssetCall& call) {
     const std::optional<OpenAsset> open = OpenAssetOf(assets, call);
@@ -156,9 +163,8 @@
     const int64_t handle = kuid.IsNull() ? kNoHandle : assets.OpenHandle(Opened(kuid, warnings));
     call.Out().WriteInt64(handle);
     if (handle == kNoHandle) {
-        if (!call.Short())
-            call.Log().Error(kuid.IsNull() ? asked : kuid,
-                             kuid.IsNull() ? why : "Too many assets are open.");
+        ExplainRefusal(call, kuid.IsNull() ? asked : kuid,
+                       kuid.IsNull() ? why : "Too many assets are open.");
         KUID::Null().WriteBinary(call.Out());
         WriteNoLocation(call.Out());
         return;
@@ -172,6 +178,7 @@
     bool flag = false;
     call.In().ReadBool(flag, false);
     if (call.Short()) {
+        ExplainRefusal(call, kuid, {});
         call.Out().WriteBool(false);
         return;
     }
